When modules that share one address are told to update at different times, a fetch that went quiet before a module was told can still decide that module's outcome. A failed module that is told again then shows Failed at once, and its new fetch can be credited to the neighbour that really failed. A module told later can also time out too early because of an older fetch. An old fetch must not count for a module told after it, but may still count for a neighbour told before. Modules told at the same time must pair as they do today.

Recompute takes the open targets of one address and the list from CandidateFetches, and fetchFor hands the k-th target the k-th candidate. The only test is whether k is below candidates.size(). Nothing at that point asks whether the fetch could belong to the target it lands on.

CandidateFetches does apply an age rule, but only once for the whole group: it keeps an unconsumed fetch when its lastMs is at or after firstTold, the time the earliest open target was told. For a single open target that is exactly right. With two open targets told at different times, a fetch that is recent enough for the first one also enters the list for the second, even if it went quiet before the second was told.

The clearest example is a retry. Modules A and B share an address, both are told at 0, and both fetches fail at 5000. A is told again at 8000. B is still open, so firstTold is 0 and both failed fetches stay in the list. Add puts A at the end of the group, so B takes the first failed fetch and A takes the second. A therefore shows Failed right after being told, with an elapsed time of 0, because Since clamps 5000 minus 8000.

It gets worse when A fetches again. Say its new fetch finishes at 20000. Finished ranks ahead of failed, so the new fetch is first in the list and goes to B, while A gets one of the failures from 5000. No fetch is running and neither target is still updating, so the address settles: B becomes Updated with 20000 ms elapsed and that outcome is final, while A shows Failed. Only A was told again, yet the result says the opposite of what the told times imply.

Timeouts suffer from the same cause. Suppose A is told at 0, one fetch finishes at 5000, another makes its last request at 6000, and B is told at 10000. B is paired with the second fetch. With the default stall limit of 30000 ms that fetch counts as stalled at 36000, and B gets a Timeout with 26000 ms elapsed, although a target that has not begun to fetch is allowed 60000 ms by default.

So the age rule has to hold for each pair of target and fetch: a target may have a fetch only if the fetch's lastMs is at or after that target's toldMs. I keep the comparison inclusive, as the present filter is. The filter in CandidateFetches stays, because a fetch too old for all the open targets should not reach Recompute, where a running candidate holds back the address.

Simply skipping unsuitable fetches while walking the targets in order is not enough. In the retry example B comes first and may have any of the three fetches, so it would take the new one, and A would be left with nothing, since both failures are too old for it. The pairing has to let the target with fewer choices go first. That is the target told last, because any fetch recent enough for it is recent enough for a target told earlier too.

Going strictly from the last target to the first would change too much, though. If two targets could both have the same single fetch, the earlier one gets it today, and I have no reason to reverse that. After the first pass I therefore compare the targets in pairs and swap when the later one holds the better fetch and each could have what the other holds. Having no fetch counts as the worst choice and is allowed for any target. When all the told times are equal, this restores the plain order, with the k-th target on the k-th candidate.

The first pass relies on the order of the targets. Add already appends a target to its group, and a module told again goes to the end as well, so with a clock that does not run backwards the group is in told order. I want that written down at the push_back, since the order now carries meaning. The swap checks both sides, so it does not create an unsuitable pair even if the order is off.

The pairing fits in a free function that works on two lists of times and returns an index per target. Fetch and Entry are private types of CUpdateTracking, so a helper outside the class cannot name them, and a new member would need a change to the header. Plain vectors of toldMs and lastMs avoid both problems. The nested loops are quadratic or so in the size of one address's group, which is probably a handful of modules, so I see no need for anything cleverer.

In the retry example the new pairing starts with A, told at 8000. The fetch with lastMs 20000 is the only one it may have, so A takes it, and B takes the first failure from 5000. The swap does not happen because that failure is too old for A. The address settles with A Updated after 12000 ms, and B keeps its Failed. Before the new fetch begins, A has no fetch at all and shows Updating.

In the timeout example B may have neither fetch, so at 36000 it is still Updating with 26000 ms elapsed. A keeps the finished fetch but also stays Updating, because one target of its address has not ended. At 70000 B times out with 60000 ms, and A becomes Updated with 5000 ms. A caller will notice that A settles later here, but this follows from the existing rule that the whole address has to end, applied to a correct state for B.

Several comments need care. The description of Recompute speaks of the k-th target and the k-th candidate, which will no longer hold in general. The check for running fetches still covers every candidate, and some of those may now be unpaired because they are too old for a target that has none. Since still needs its clamp: a fetch that ended at 7000 and is asked for its end again at 9500 is recent enough for a target told at 9000, and the difference is still negative.

Tests should pin the retry case at three points: right after A is told again, while its new fetch runs, and after that fetch finishes, checking both modules each time. A second test should follow the late neighbour across 36000 and 70000. A third should give two targets equal told times and one finished fetch, and check that the first target still gets it. One more, with lastMs exactly equal to toldMs, would fix the inclusive bound.

@@ -9,6 +9,7 @@
 #include "firmware/update_tracking.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,49 @@
     return a.ifIndex == b.ifIndex && a.mac == b.mac;
 }
 
-// Clamped because a fetch can end before the target paired with it was told: told at 9000, ended
-// at 7000 gives 0, not -2000.
+// Stands for "no fetch" in a pairing. As the largest index it also compares as worse than any
+// fetch.
+constexpr size_t kNoFetch = static_cast<size_t>(-1);
+
+// Pairs the targets of one address with its fetches. toldMs has one entry per target, in the order
+// they were told; lastMs has one entry per fetch, best first. Answers for each target the position
+// of its fetch in lastMs, or kNoFetch. A fetch that went quiet before a target was told belongs to
+// an earlier update and is not given to that target, but a neighbour told sooner may still have it.
+std::vector<size_t> PairFetches(const std::vector<int64_t>& toldMs,
+                                const std::vector<int64_t>& lastMs) {
+    const auto mayHave = [&](size_t target, size_t fetch) {
+        return fetch == kNoFetch || lastMs[fetch] >= toldMs[target];
+    };
+    std::vector<size_t> paired(toldMs.size(), kNoFetch);
+    std::vector<bool> taken(lastMs.size(), false);
+    // The target told last chooses first, because it has the fewest fetches to choose from: told
+    // at 0 and 8000 with fetches last heard at 20000 and 5000, the second target can only have the
+    // one from 20000, while the first can have either.
+    for (size_t target = toldMs.size(); target-- > 0;) {
+        for (size_t fetch = 0; fetch < lastMs.size(); ++fetch) {
+            if (!taken[fetch] && mayHave(target, fetch)) {
+                paired[target] = fetch;
+                taken[fetch] = true;
+                break;
+            }
+        }
+    }
+    // Choosing from the back favours the later targets, also where the told times do not ask for
+    // it. So two targets swap when the later one holds the better fetch and each could have what
+    // the other holds. With equal told times this leaves the k-th target with the k-th fetch.
+    for (size_t first = 0; first < paired.size(); ++first) {
+        for (size_t later = first + 1; later < paired.size(); ++later) {
+            if (paired[later] < paired[first] && mayHave(first, paired[later]) &&
+                mayHave(later, paired[first])) {
+                std::swap(paired[first], paired[later]);
+            }
+        }
+    }
+    return paired;
+}
+
+// Clamped because a fetch can end before the target paired with it was told, if it asked for its
+// end again afterwards: ended at 7000, told at 9000, asked again at 9500 gives 0, not -2000.
 int64_t Since(int64_t fromMs, int64_t toMs) {
     return std::max<int64_t>(0, toMs - fromMs);
 }
@@ -65,6 +107,8 @@
         });
     }
     entry.group = found->second;
+    // Always at the end, also for a module told again: PairFetches needs a group's targets in the
+    // order they were told.
     m_groups[entry.group].targets.push_back(index);
     Recompute(entry.group, nowMs);
     return index;
@@ -176,8 +220,9 @@
 }
 
 // The fetches that can stand for the open targets, best first: finished, running, stalled,
-// failed, each in the order they began. Fetches that went quiet before any of them was told
-// belong to an earlier update.
+// failed, each in the order they began. Fetches that went quiet before the first of them was told
+// belong to an earlier update and are left out. One that is listed can still be too old for a
+// target told later.
 std::vector<size_t> CUpdateTracking::CandidateFetches(const Group& group,
                                                       const std::vector<size_t>& open,
                                                       int64_t nowMs) const {
@@ -187,7 +232,8 @@
     }
     std::vector<size_t> candidates;
     for (const size_t fetch : group.fetches) {
-        // A consumed fetch has already settled one target and must not settle a second.
+        // A consumed fetch has already settled one target and must not settle a second. The time is
+        // compared with the earliest target only; PairFetches compares it with each of them.
         if (!m_fetches[fetch].consumed && m_fetches[fetch].lastMs >= firstTold) {
             candidates.push_back(fetch);
         }
@@ -241,10 +287,15 @@
     return {UpdateResult::Updating, fetch->percent, Since(told, nowMs), false};
 }
 
-// Pairs the k-th open target with the k-th candidate. Say two targets of one address are told at 0
-// and one fetch finishes at 20000: the first shows Updating at 100 percent while the second has no
-// fetch. At 60000 the second times out, so the first becomes Updated with 20000 ms elapsed. The
-// second stays open, and a later fetch can still bring it back.
+// Pairs the open targets with the candidates and rewrites their outcomes. Say two targets of one
+// address are told at 0 and one fetch finishes at 20000: the first shows Updating at 100 percent
+// while the second has no fetch. At 60000 the second times out, so the first becomes Updated with
+// 20000 ms elapsed. The second stays open, and a later fetch can still bring it back.
+//
+// Targets told at different times do not share all candidates. Say both fetches of such an address
+// fail at 5000 and one module is told again at 8000: it shows Updating, not the old failure. When
+// its new fetch finishes at 20000, it becomes Updated with 12000 ms elapsed, and the other module
+// stays Failed.
 void CUpdateTracking::Recompute(size_t groupIndex, int64_t nowMs, const UpdateResult* endWith) {
     const Group& group = m_groups[groupIndex];
     std::vector<size_t> open;
@@ -258,12 +309,21 @@
         return;
     }
     const std::vector<size_t> candidates = CandidateFetches(group, open, nowMs);
+    std::vector<int64_t> toldMs;
+    for (const size_t target : open) {
+        toldMs.push_back(m_targets[target].toldMs);
+    }
+    std::vector<int64_t> lastMs;
+    for (const size_t fetch : candidates) {
+        lastMs.push_back(m_fetches[fetch].lastMs);
+    }
+    const std::vector<size_t> paired = PairFetches(toldMs, lastMs);
     const auto fetchFor = [&](size_t k) {
-        return k < candidates.size() ? &m_fetches[candidates[k]] : nullptr;
+        return paired[k] != kNoFetch ? &m_fetches[candidates[paired[k]]] : nullptr;
     };
-    // Looks at every candidate, also those beyond the number of open targets, so one extra running
-    // fetch holds back the whole address. With no candidates this is true, and the targets' own
-    // timeouts decide.
+    // Looks at every candidate, also those paired with no target, be it that there are too many or
+    // that they are too old for the targets left. So one extra running fetch holds back the whole
+    // address. With no candidates this is true, and the targets' own timeouts decide.
     bool ended = std::none_of(candidates.begin(), candidates.end(),
                               [&](size_t fetch) { return Running(m_fetches[fetch], nowMs); });
     for (size_t k = 0; k < open.size(); ++k) {
@@ -276,8 +336,8 @@
     if (!ended && endWith == nullptr) {
         return;
     }
-    // Uses the same candidate list as the loop above, so marking a fetch consumed here does not
-    // shift the pairing.
+    // Uses the same pairing as the loop above, worked out once, so marking a fetch consumed here
+    // does not shift it.
     for (size_t k = 0; k < open.size(); ++k) {
         Entry& target = m_targets[open[k]];
         Fetch* fetch = fetchFor(k);
